The wait tests only start a wait with a fixed limit of 3 s, so nothing covers two waits that are open on the same notification and clock with different limits. That is where one wait could wrongly end another, or keep a wake-up meant for it. Please let a test choose the limit of a wait it starts, with 3 s as the default, and cover two open waits: different limits running out, one wake-up for two waits, a wake-up after the shorter limit has passed, and an abort of one wait while the other stays open.

The helper `start_wait()` takes no argument and passes the literal `3s` to `wait_for`. Every wait it starts on an unmoved clock therefore has the same deadline. A test can call it twice, but unless it moves the clock in between, both waits run out at the same reading, and it cannot observe one wait ending by time while another is still open. The existing tests next to the places I care about start one wait and poll until `clock->sleepers() == 1`.

That leaves a real gap, because `Notify` and `ManualClock` are both shared objects. `Notify` promises to wake one waiting task, and `advance` promises to wake every sleeper that is due. With a single wait, "one waiter" and "all waiters" look the same, and so do "sleepers that are due" and "all sleepers". A fault that ended too many waits would go unnoticed as long as only one wait is open at a time.

The smallest useful step is a `timeout` parameter on `start_wait`, of type `Clock::duration` and with a default of `3s`. This is the type that `wait_for` itself takes, so literals such as `1s` convert without a cast. The default keeps every plain `start_wait()` call meaning exactly what it means today. I considered a second helper for short waits, but it would repeat the promise and callback plumbing for the sake of one changed value. The helper's comment says that it starts a wait of 3 s, so it has to speak of `timeout` instead.

The first new case is about time alone. One wait has 1 s and the other has the default 3 s, and the test polls until both sleep on the clock before it moves anything. Polling first matters because the deadlines are probably computed when the tasks run, not when `spawn` returns. If the clock moved too early, a late task would count its limit from the wrong reading.

Here are the values for that case. Under the present helper both waits get 3 s, so advancing by 1 s ends neither, and a `get()` on the first future would block. With the parameter, advancing by 1 s completes the first limit and its answer is false. The other wait has 2 s left, so `full.wait_for(50ms)` reports `timeout`. Advancing by a further 2 s brings the total to 3 s, and the second answer is false as well.

The second case gives one wake-up to two equal waits. I do not want to assert which of them receives it. The sleeper count shows that both waits have reached the clock, but it does not prove the order in which they joined the notification's line. So the test waits until only one sleeper is left, advances by 3 s, and requires the two answers to differ. If a single `notify_one` ended both waits, both answers would be true and `EXPECT_NE` would fail, even if the polling happened to catch the count at one on its way down.

The third case combines the two ideas. The 1 s wait times out, then a wake-up arrives, and it has to reach the wait that is still open. The shorter wait is started first, so it probably stands first in line, and a stale registration would then absorb the wake-up. The clock stands at 1 s past the start and nobody moves it again, so the longer wait can only answer true through that wake-up.

The fourth case is the same concern for an abort. The comment in `start_wait` says that each call replaces `handle`, so the wait to be aborted has to be the second one started. Its outcome must be a failure with `aborted` set. The other wait must still be open 50 ms later, and it must then answer true to the next `notify_one`. This pins down that an abort concerns one task and does not disturb its neighbour on the same notification.

In the last two cases a fault would show itself as a wait that never ends, because the manual clock stands still. A bare `get()` would then hang the whole run. I therefore check `wait_for(10s)` for `ready` before I take the answer, which turns a lost wake-up into an ordinary failure. The limit costs nothing when the code is right, since the future becomes ready as soon as the wake-up is handled.

None of this needs another header. `std::future_status` comes with `<future>`, and `Clock::duration` comes with the runtime headers that declare `wait_for`. The checks for an open wait use 50 ms of real time, so they add a small delay, and they can only miss a fault that shows up later than that, never fail a correct wait. Every new test also lets both of its waits finish, so no task is left holding a reference to the fixture's `notify` when the fixture is destroyed.

@@ -31,14 +31,14 @@
     Runtime runtime{2, clock};
     Notify notify;
 
-    // Starts a wait of 3 s; the future holds its answer (or the failure).
-    std::future<TaskOutcome<bool>> start_wait() {
+    // Starts a wait of `timeout`; the future holds its answer (or the failure).
+    std::future<TaskOutcome<bool>> start_wait(Clock::duration timeout = 3s) {
         // Shared between this function and the callback, since start_wait returns long before the
         // answer is set and the callback must keep the promise alive.
         auto promise = std::make_shared<std::promise<TaskOutcome<bool>>>();
         auto future = promise->get_future();
         // Each call replaces the handle, so a test can abort only the wait it started last.
-        handle = spawn(runtime, wait_for(notify, *clock, 3s),
+        handle = spawn(runtime, wait_for(notify, *clock, timeout),
                        [promise](TaskOutcome<bool> r) { promise->set_value(std::move(r)); });
         return future;
     }
@@ -68,6 +68,22 @@
     EXPECT_FALSE(*r);
 }
 
+TEST_F(WaitForTest, WaitsWithDifferentLimitsEndAtTheirOwnTime) {
+    auto brief = start_wait(1s);
+    auto full = start_wait();
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+    clock->advance(1s);
+    auto first = brief.get();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    // The first time-out must not end the other wait, which has 2 s left.
+    EXPECT_EQ(full.wait_for(50ms), std::future_status::timeout);
+    clock->advance(2s);
+    auto second = full.get();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+}
+
 TEST_F(WaitForTest, AWakeUpDuringTheWaitAnswersTrueAndLeavesNoSleeper) {
     auto answer = start_wait();
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
@@ -77,6 +93,21 @@
     EXPECT_TRUE(*r);
     // Polled, because the answer may arrive a moment before the losing sleeper has left the clock.
     EXPECT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
+}
+
+TEST_F(WaitForTest, OneWakeUpEndsOnlyOneOfTwoWaits) {
+    auto one = start_wait();
+    auto other = start_wait();
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+    notify.notify_one();
+    // Either wait may get the wake-up, but the one without it must sleep on until its time is up.
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    clock->advance(3s);
+    auto a = one.get();
+    auto b = other.get();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(*a, *b);
 }
 
 TEST_F(WaitForTest, AWakeUpAfterTheTimeOutWaitsForTheNextWait) {
@@ -109,5 +140,36 @@
     EXPECT_TRUE(*next);
 }
 
+TEST_F(WaitForTest, AWakeUpAfterOneTimeOutReachesTheWaitStillOpen) {
+    auto brief = start_wait(1s);
+    auto full = start_wait();
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+    clock->advance(1s);
+    ASSERT_FALSE(*brief.get());
+    // The clock stands still from here on, so only the wake-up can end the longer wait.
+    notify.notify_one();
+    ASSERT_EQ(full.wait_for(10s), std::future_status::ready);
+    auto r = full.get();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+}
+
+TEST_F(WaitForTest, AnAbortLeavesTheOtherWaitOpen) {
+    auto kept = start_wait();
+    auto aborted = start_wait();
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+    // The handle belongs to the wait started last.
+    handle.abort();
+    auto r = aborted.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().aborted);
+    EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout);
+    notify.notify_one();
+    ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+    auto answer = kept.get();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+}
+
 }  // namespace
 }  // namespace tavelle
